The firmware version table hides the details it is meant to show. It cuts long versions, so the set's version and the player's can look identical on a row that says an update is available. A numeric tag such as 0x07 prints as nothing but dots, and a long path is cut even when the line has room left.

Show tags and versions in full, and let long paths use the free space. Keep within 80 columns unless long versions leave too little room for a readable path. Tables whose values already fit should look as they do now.

PrintVersionTable prints five columns, and the first four have fixed sizes. The tag gets 3 characters, the path 22, and the set's version and the player's version 11 each, with one space after each column. Each of these cells goes through Fit, which replaces the end of a longer text with three dots. The state comes last and is never cut.

The version columns suffer most. A version consists of four 16-bit words joined by dots, so its text can reach 23 characters, and 11 is enough only for small numbers. Take a set at 1024.10.100.8 and a player at 1024.10.100.7. Both texts have 13 characters, so Fit keeps the first 8 and adds the dots, and both cells read "1024.10....". The state next to them says "update available", but the row gives no hint of what differs. The last words are the ones that get lost, and those are probably the ones that change most often between releases.

The tag column fails in a simpler way. TagText returns a printable tag as one character and any other tag as hex text such as "0x07", which has 4 characters. At width 3, Fit keeps width minus 3 characters, which is zero, and then appends the dots. Every such tag therefore prints as "...", and two files with different numeric tags cannot be told apart by that column.

The path column is cut at 22 whatever the rest of the line needs. The fixed columns and the indent take 53 characters before the state, and the longest state, "older than the player's", has 23. The line therefore never passes 76 characters, and when the state is only "up to date" it ends at 63. The path "images/release/resources.bin" has 28 characters and is printed as "images/release/reso..." although there is plenty of room for all of it.

The cause is the same in all three cases: the widths are chosen without looking at the rows. I therefore want to measure the rows first and print afterwards. ColumnsFor starts from the present widths of 3, 22, 11 and 11, and widens the tag and version columns to their longest text. The path column then gets what is left of 80 characters after the other columns, the spaces and the longest state in the table.

Simply raising the constants would be a smaller change, but it does not work. Two version columns that hold any version need 46 characters between them, and together with the longest state, the spaces and a tag that leaves almost nothing for the path. It would also spread out every ordinary table for the sake of a rare one. Measuring costs one extra pass over the rows, and a record holds at most 12 files, so that pass is of no concern.

The present widths stay as minimums, and this keeps existing output stable. If every tag, path and version fits today, the tag and version columns keep their sizes, and with the longest state there are still 26 characters available for the path. The path column then stays at 22 and each line comes out character for character as before. The header labels also fit within these minimums, so they need no measuring of their own.

With the new widths, the version example gives two columns of 13. Those columns, the tag, the 16 characters of "update available" and 6 spaces make 51, which leaves 29 for the path, so the path column keeps its 22. The row shows 1024.10.100.8 beside 1024.10.100.7 in a line of 73 characters. The tag "0x07" makes its column 4 wide and appears whole. The 28-character path, in a table where everything is up to date and the other cells are short, has 39 characters available and is printed in full.

A path can still be too long. If the same 28-character path sits in a table with an "older than the player's" row, 26 characters are available, and Fit prints "images/release/resource...". I keep Fit and its way of cutting for this, because the path is the one cell that can be shortened without making the row misleading. Fit's opening comment speaks of any column's text, so it has to change to say that only paths are cut.

Very long versions are the awkward case. If both version texts have 23 characters and the state is "update available", only 9 characters remain for the path, and with a wider tag and a longer state there is less still. I keep at least 12 for the path column and let the line run past 80; in this example it reaches 83. A line that wraps in a narrow terminal is less harmful than a cut version or a path reduced to a few letters. The subtraction also needs a guard: the sizes are unsigned, so the room is taken as zero when the other columns fill the line by themselves.

The "on player" text is now needed twice, once for measuring and once for printing. I move the choice between "-", "none", "incomplete" and the version into StoredCell, so that both uses see the same text. The order of the tests stays the same: unknown first, then erased, then half written. The state has to be measured from State() and not from the painted verdict, because Paint may add terminal codes that take no room on the screen.

The header and the rows go through one function, TableLine, so that their columns cannot drift apart. The new helpers are in an unnamed namespace because nothing outside needs them, and PrintVersionTable keeps its signature. The firmware commands that call it with their events object need no change. VersionRowsJson already emits whole tags, paths and versions, so the JSON output is not involved.

A test should collect the lines through an Events implementation whose Paint returns the text unchanged. It should pin the exact lines of a table with short values, to prove that nothing moves there. Further cases should cover the two 13-character versions, a "0x07" tag, the 28-character path both printed whole and cut, and the table with 23-character versions where the path column stops shrinking at 12. It is also worth checking that each row's state starts in the same column as the header's "state".

@@ -1,12 +1,14 @@
 /*
  * Builds one row per manifest file pairing the set's version words with the player's, classifies
- * each row (erased, half written, newer, equal), and prints rows as a table or JSON. VersionRows
- * makes the rows; the other functions only read them.
+ * each row (erased, half written, newer, equal), and prints rows as JSON or as a table whose
+ * columns are sized to the rows. VersionRows makes the rows; the other functions only read them.
  */
 #include "firmware_set/version_table.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace orvik::tool {
@@ -69,6 +71,18 @@
   return "update available";
 }
 
+namespace {
+
+// What the table's "on player" column says of a row.
+std::string StoredCell(const FileVersionRow& row) {
+  if (!row.storedKnown) return "-";
+  if (row.StoredErased()) return "none";
+  if (row.StoredHalfWritten()) return "incomplete";
+  return row.stored.Text();
+}
+
+}  // namespace
+
 std::vector<std::string> OlderThanThePlayer(const std::vector<FileVersionRow>& rows) {
   std::vector<std::string> older;
   for (const FileVersionRow& row : rows)
@@ -85,24 +99,70 @@
   return !rows.empty();
 }
 
-// A column's text cut to its width (the table fits 80 columns).
+namespace {
+
+// The line length the table keeps to while the path column has its least width.
+constexpr size_t kTableWidth = 80;
+// The spaces of a line: two before the tag and one after each of the four sized columns.
+constexpr size_t kTableSpaces = 6;
+// The path column is never narrower; very long versions push the line past kTableWidth instead.
+constexpr size_t kLeastPathWidth = 12;
+
+// The text width of each sized column. The initial values serve every table whose texts fit them.
+struct TableColumns {
+  size_t tag = 3;
+  size_t path = 22;
+  size_t file = 11;
+  size_t stored = 11;
+};
+
+// Tags and versions get the width of their longest text; the path gets what the line has left.
+TableColumns ColumnsFor(const std::vector<FileVersionRow>& rows) {
+  TableColumns columns;
+  size_t longestPath = 0;
+  size_t longestState = 0;
+  for (const FileVersionRow& row : rows) {
+    columns.tag = std::max(columns.tag, row.tag.size());
+    columns.file = std::max(columns.file, row.file.Text().size());
+    columns.stored = std::max(columns.stored, StoredCell(row).size());
+    longestPath = std::max(longestPath, row.path.size());
+    longestState = std::max(longestState, std::string_view(row.State()).size());
+  }
+  const size_t others = kTableSpaces + columns.tag + columns.file + columns.stored + longestState;
+  const size_t room = others < kTableWidth ? kTableWidth - others : 0;
+  columns.path = std::min(std::max(columns.path, longestPath), std::max(room, kLeastPathWidth));
+  return columns;
+}
+
+}  // namespace
+
+// A path cut to its column's width; the other columns are wide enough for their texts.
 std::string Fit(const std::string& text, size_t width) {
   // Long text keeps width minus 3 characters plus "...": a 30-character path at width 22 becomes
   // 19 characters and the dots.
   return text.size() <= width ? text : text.substr(0, width - 3) + "...";
 }
 
+namespace {
+
+// One line of the table, the header or a row.
+std::string TableLine(const TableColumns& columns, const std::string& tag, const std::string& path,
+                      const std::string& file, const std::string& stored,
+                      const std::string& state) {
+  return fmt::format("  {:<{}} {:<{}} {:<{}} {:<{}} {}", tag, columns.tag, Fit(path, columns.path),
+                     columns.path, file, columns.file, stored, columns.stored, state);
+}
+
+}  // namespace
+
 void PrintVersionTable(Events& console, const std::vector<FileVersionRow>& rows) {
-  console.Line(console.Paint(Style::kDim, fmt::format("  {:<4}{:<23}{:<12}{:<12}{}", "tag", "file",
-                                                      "in the set", "on player", "state")));
+  const TableColumns columns = ColumnsFor(rows);
+  console.Line(console.Paint(
+      Style::kDim, TableLine(columns, "tag", "file", "in the set", "on player", "state")));
   for (const FileVersionRow& row : rows) {
     std::string verdict = console.Paint(row.UpToDate() ? Style::kGood : Style::kWarn, row.State());
-    const std::string stored = !row.storedKnown          ? std::string("-")
-                               : row.StoredErased()      ? std::string("none")
-                               : row.StoredHalfWritten() ? std::string("incomplete")
-                                                         : row.stored.Text();
-    console.Line(fmt::format("  {:<4}{:<23}{:<12}{:<12}{}", Fit(row.tag, 3), Fit(row.path, 22),
-                             Fit(row.file.Text(), 11), Fit(stored, 11), verdict));
+    console.Line(
+        TableLine(columns, row.tag, row.path, row.file.Text(), StoredCell(row), verdict));
   }
 }
 
